When several of a world's state files are damaged, loading stops at the first unreadable one and the error names only that file. Someone who restores it from a backup then meets the next bad file at the next start. When loading refuses a file, the error should also name the later state files that are too big or fail their check line, without loading them.

loadSavedState runs the readers in order and lets the first exception escape, so that exception can describe only the file whose reader threw. Whatever is wrong with the files after it stays unknown until the first one is repaired and the world is opened again. Both app/startup.cpp and app/world_session.cpp load through this function, so this is the place where one error can cover more than one file.

The simplest alternative is to catch the exception and keep running the remaining readers, collecting their messages. I reject it because the comment in loadSavedState promises that readers after a failure leave their state as it was, and continuing would assign more state from a world that has just been refused. Instead, the later files are only inspected: each is read within the size limit and its check line is verified. readSaveFile already does exactly this before decoding, so I move those steps into a helper that both use, and the two cannot come to disagree about what counts as damaged. The inspection does not run the decoders. A later file that passes its check but would be refused by its decoder is therefore not added to the message, and neither is one that lost its check line, because unsealFile gives such a file back whole. Covering these would need a second table of decoders kept in step with the readers, which is too much for an extra hint in an error.

Take a world folder w in which potion_effects.txt and loot_state.txt each have one altered byte above an intact check line, while the other files are sound. Today the exception comes from the reader of potion_effects.txt and says nothing about loot_state.txt. With the change, the same text is followed by "; also w/loot_state.txt". If only potion_effects.txt is damaged, the suffix is empty and the original exception is rethrown with a bare throw, so its text and type stay as they are.

A file that does not exist has to be skipped, because a missing state file is normal; savedFilePath returns an empty path for it. When only the earlier name of a file exists, savedFilePath returns that path, so the message names the file that is really on disk. The suffix is built only when saves.readFailed is set, so a runtime_error thrown before any file has been refused passes through unchanged. The reader index doubles as the index into kStateFiles, which holds only while both lists keep the same order, so I state that at the point of use.

A test should damage two files and check that the message names both, and that the state belonging to the later file is untouched. It should also check that one damaged file gives the same message as before, and that missing later files are not mentioned. A sound later file should not appear either.

@@ -49,6 +49,25 @@
     filesave::kMachinesFile,    filesave::kChestsFile,     filesave::kLootStateFile,     filesave::kBedFile,
     filesave::kCropsFile,       filesave::kWaterFile,      filesave::kActorsFile,        filesave::kLivingStateFile};
 
+// The file's records without their check line; nothing when the file is too big, cannot be read or
+// fails its check.
+std::optional<std::string> readRecords(const fs::path& path) {
+    const std::optional<std::string> bytes = readBounded(path);
+    // A damaged byte anywhere fails the file's check, as a file cut short fails its reader.
+    return bytes ? filesave::unsealFile(*bytes) : std::nullopt;
+}
+
+// "; also <path>" for each file after entry `refused` of kStateFiles that gives no records. The
+// files are only checked, not decoded; one that does not exist is no fault.
+std::string damagedAfter(const fs::path& world, std::size_t refused) {
+    std::string paths;
+    for (std::size_t i = refused + 1; i < std::size(kStateFiles); ++i) {
+        const fs::path path = savedFilePath(world, kStateFiles[i]);
+        if (!path.empty() && !readRecords(path)) paths += "; also " + path.string();
+    }
+    return paths;
+}
+
 // Only names in kStateFiles are sealed with a check line by writeSaveFile; any other name is
 // written byte for byte as given.
 bool isStateFile(std::string_view name) {
@@ -64,9 +83,7 @@
 std::optional<T> App::readSaveFile(const char* name, std::optional<T> (*decode)(const std::string&)) {
     const fs::path path = savedFilePath(files.world, name);
     if (path.empty()) return std::nullopt;
-    const std::optional<std::string> bytes = readBounded(path);
-    // A damaged byte anywhere fails the file's check, as a file cut short fails its reader.
-    const std::optional<std::string> records = bytes ? filesave::unsealFile(*bytes) : std::nullopt;
+    const std::optional<std::string> records = readRecords(path);
     std::optional<T> value = records ? decode(*records) : std::nullopt;
     // readFailed is set before the throw, so every later writeSaveFile does nothing and the
     // refused file is never replaced by state built without it.
@@ -218,8 +235,18 @@
 }
 
 void App::loadSavedState() {
-    // A reader that throws stops the loop, so the readers after it leave their state as it was.
-    for (const SaveReader read : saveReaders()) (this->*read)();
+    const std::span<const SaveReader> readers = saveReaders();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        try {
+            (this->*readers[i])();
+        } catch (const std::runtime_error& refusal) {
+            // A reader that throws stops the loop, so the readers after it leave their state as it
+            // was; their files are only checked. Reader i takes the file at entry i of kStateFiles.
+            const std::string others = saves.readFailed ? damagedAfter(files.world, i) : std::string();
+            if (others.empty()) throw;
+            throw std::runtime_error(refusal.what() + others);
+        }
+    }
 }
 
 // The inventory is written only here; encodeWorldState does not include it.
